Keep dialog titles and buttons inside the dialog when their texts are long. Today a long title runs on under the close button and can pass the end of the title row, and buttons that do not fit side by side spill out past the left edge of the body, where they may be hard to reach. A title that is too long should be visibly cut short before the close button, buttons should continue on further lines, and a button too long for a line should be shortened. Hovering a shortened text should show it in full. Dialogs whose texts fit must look and behave as they do now.

Both problems have the same cause: the drawing code measures the text but never compares the result with the space there is. In `begin_dialog_frame` the title's extent comes from `CalcTextSizeA`, yet only `extent.y` is used, to centre the text vertically. The text starts 34 points into the row and goes on for as long as it needs. In `dialog_buttons` a variable `right` starts at the row's right edge and moves left by each button's width and the gap, and nothing stops it from passing `row.x`.

A title example at scale 1 makes this concrete. In a dialog 400 points wide, the close button's 28-point square begins 32 points before the right edge, so at 368. The title therefore has 334 points of room. A title that measures 400 points now ends at 434, which is beyond the row itself, and the white cross is painted over white letters on the way. With the new code the same title is cut until it measures at most 334 points with its ellipsis, so it stops before the close button.

For the buttons I take a body 440 points wide, a horizontal gap of 8 and four texts of 16 characters. By the documented rule of 7.2 per character plus 28, each button is 143.2 wide. Together with three gaps they need 596.8, so the first button now starts 156.8 points left of the body. That is far more than the 20-point margin, so it probably ends up clipped by the window and partly or wholly out of reach of the mouse. With the new code the last two buttons sit at 296.8 and 145.6 on the bottom line, and the first two take the same positions on the line above.

I fill the lines from the last entry backwards. The present loop already runs in that direction, and it keeps the final entries together at the bottom right, where a user expects the deciding buttons. The entries still read in order, from left to right and from top to bottom. Filling from the first entry would be just as easy, but it could leave the last button alone on the bottom line. It would also change the order in which the buttons are submitted to ImGui, and I want that order to stay the same.

Shrinking the buttons so that they all fit on one line is the other option the code suggests, since `painting.h` offers `paint_toggle_button` for a rectangle allocated by the caller. I reject it because several texts would become unreadable at once, and because I would have to repeat the hit testing that `toggle_button` does already. Wrapping keeps every text whole as long as that text fits on a line by itself.

A single text can still be too wide for a line. For that case I pass `toggle_button` a shorter text and let it derive the width as usual. A 60-character text needs 460 points, which is more than 440. The longest text that fits has 57 characters, because 7.2 × 57 + 28 is 438.4, so the button shows at most 56 characters of the original and an ellipsis.

The title and the buttons measure text differently: one asks the font, the other calls `toggle_button_width`. One helper, `shortened`, serves both by taking the test for fitting as a parameter. It first tries the text as it is, then drops characters from the end until the beginning plus the ellipsis passes. This measures the text again for each dropped character, but dialog titles and button texts are short, so the cost per frame should not matter.

The cut must respect UTF-8. The interface has texts such as "Cancelar", so accented letters are to be expected, and half a character would show up as a fallback glyph. The helper therefore removes continuation bytes together with the byte that starts the character. It also drops spaces before the ellipsis, so a cut between two words does not leave a loose gap. I write the ellipsis as byte escapes so that the literal does not depend on the compiler's source encoding. The theme's header names this glyph among those baked into every face.

A cut text loses information, so hovering it opens a tooltip with the full text. For the title, the `Dummy` that reserves the row is the hovered item, but it also covers the close button. I therefore require the mouse to be left of the close button's edge, so that no tooltip appears while someone aims at the cross. For a button, `ToggleResponse::hovered` is also true when the button is disabled, which suits this purpose because an unavailable choice should be readable too. The tooltip wraps at the width of the title row or the button row. Its padding comes from the style in force at that moment, so I still have to check how it looks if the dialog's zero padding is pushed as a style variable.

The identity of the buttons needs a moment's thought, because `toggle_button` uses its text as the ImGui id. Two shortened texts can become equal even though the full texts differ. The loop already wraps each button in `PushID` with the entry's index, so they cannot collide. A click is still recorded as that index and goes through `accepted_click` as before, so callers receive the same value whichever line the button is on.

The layout around the buttons has to follow. The `Dummy` at the end now reserves a height that depends on the number of lines: with `ItemSpacing.y` at 8, two lines take 30 + 8 + 30, so 68 points. An empty list of entries keeps its single 30-point line, because the top line's number is then zero. The separator stays where it is, above the first line. A dialog with two lines of buttons becomes taller, and the host probably sizes its window to the content, which is worth confirming.

For texts that fit, I want the results to be identical and not merely close. The positions are therefore computed in screen pixels with the same subtractions in the same order as now, starting from `row.x + w`. With one line, the vertical offset added is zero. The wrapping test allows half a pixel of slack, so that a row that fills the body exactly does not break because of float rounding. The title's limit is the left edge of the close button with no extra margin, so a title that does not reach that button keeps its full text.

Two extremes remain. A button is never narrower than 90 points, so in a body narrower than that the shortening ends with the ellipsis alone and the button still sticks out. Likewise, a title row with no room between the logo and the close button shows just the ellipsis. In both cases the loop ends once the text is empty, so it cannot hang. Dialogs that narrow would be unusable anyway, and I add no special handling for them.

Tests should pin down the boundaries. Buttons that fit on one line must keep their rectangles and the reserved 30 points. The four-button example must give two lines with the right edges aligned, and a click on an upper button must return its own index. A text with an accented letter at the cut must remain valid UTF-8. A hovered cut title must open a tooltip, while hovering the close button must not, and clicking the cross must still make `begin_dialog_frame` return true.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "theme/painting.h"
 #include "theme/palette.h"
@@ -24,8 +27,67 @@
 };
 OpenFrame open_frame;
 
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Where one entry of the button row goes.
+struct PlacedButton {
+    std::string text;      // the entry's, shortened when it is too wide for a line
+    float left = 0.0f;     // screen pixels
+    std::size_t line = 0;  // counted from the bottom
+};
+
 ImFont* font_or_current(const FontChoice& choice) { return choice.font ? choice.font : ImGui::GetFont(); }
 float size_or_current(const FontChoice& choice) { return choice.font ? choice.size : ImGui::GetFontSize(); }
+
+// `text` as it is when `fits` accepts it; otherwise its longest beginning that
+// `fits` accepts with an ellipsis behind it (the ellipsis alone if none does).
+template <typename Fits>
+std::string shortened(std::string_view text, const Fits& fits) {
+    std::string shown(text);
+    while (!text.empty() && !fits(shown)) {
+        // A character goes whole: its UTF-8 continuation bytes, then its first.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        shown.assign(text).append(ellipsis);
+    }
+    return shown;
+}
+
+// Shows beside the pointer what a shortened text left out.
+void full_text_tooltip(std::string_view text, float wrap_width) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_width);
+    plain_label(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Places the entries from right to left in lines `width` pixels wide that
+// start at `left`; the last entries share the bottom line, and those that do
+// not fit beside them go to the lines above.
+std::vector<PlacedButton> place_buttons(const std::vector<ButtonEntry>& entries, float left, float width, float gap) {
+    const float s = ui_scale();
+    const auto fits_line = [&](std::string_view text) { return toggle_button_width(text) * s <= width; };
+    std::vector<PlacedButton> placed(entries.size());
+    float right = left + width;
+    std::size_t line = 0;
+    bool line_empty = true;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        std::string text = shortened(entries[i].text, fits_line);
+        const float bw = toggle_button_width(text) * s;
+        // Half a pixel of slack: rounding alone must not break a full line.
+        if (!line_empty && right - bw < left - 0.5f) {
+            right = left + width;
+            ++line;
+        }
+        right -= bw;
+        placed[i] = PlacedButton{std::move(text), right, line};
+        right -= gap;
+        line_empty = false;
+    }
+    return placed;
+}
 
 void styled_label(std::string_view text, const FontChoice& font, Rgb colour) {
     push_font(font);
@@ -53,16 +115,24 @@
     const FontChoice title_font = ui_font(12.0f);
     ImFont* font = font_or_current(title_font);
     const float font_size = size_or_current(title_font);
-    const char* title_end = title.data() + title.size();
-    const ImVec2 extent = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, title.data(), title_end);
-    draw->AddText(font, font_size, ImVec2(row_min.x + 34 * s, std::floor(centre_y - extent.y * 0.5f + 0.5f)),
-                  im_col(palette::white), title.data(), title_end);
+    const auto extent_of = [&](std::string_view text) {
+        return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    };
+    // The title has the room between the logo and the close button.
+    const ImVec2 centre(row_max.x - 18 * s, centre_y);
+    const float close_left = centre.x - 14 * s;
+    const float title_left = row_min.x + 34 * s;
+    const std::string shown = shortened(
+        title, [&](std::string_view text) { return extent_of(text).x <= close_left - title_left; });
+    draw->AddText(font, font_size, ImVec2(title_left, std::floor(centre_y - extent_of(shown).y * 0.5f + 0.5f)),
+                  im_col(palette::white), shown.data(), shown.data() + shown.size());
     // The row only takes its place in the layout: it has no id, so it takes no
     // clicks away from the close button drawn over it.
     ImGui::Dummy(ImVec2(w, row_h));
-
-    const ImVec2 centre(row_max.x - 18 * s, centre_y);
-    ImGui::SetCursorScreenPos(ImVec2(centre.x - 14 * s, centre.y - 14 * s));
+    if (shown != title && ImGui::IsItemHovered() && ImGui::GetIO().MousePos.x < close_left)
+        full_text_tooltip(title, w);
+
+    ImGui::SetCursorScreenPos(ImVec2(close_left, centre.y - 14 * s));
     const bool close_clicked = ImGui::InvisibleButton("##dialog-close", ImVec2(28 * s, 28 * s));
     if (ImGui::IsItemHovered())
         draw->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), IM_COL32(255, 255, 255, 35));
@@ -113,20 +183,23 @@
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const float row_h = 30 * s;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    float right = row.x + w;
+    const float line_step = row_h + ImGui::GetStyle().ItemSpacing.y;
+    const std::vector<PlacedButton> placed = place_buttons(entries, row.x, w, gap);
+    const std::size_t top_line = placed.empty() ? 0 : placed.front().line;
     std::optional<std::size_t> clicked;
     for (std::size_t i = entries.size(); i-- > 0;) {
         const ButtonEntry& entry = entries[i];
-        const float bw = toggle_button_width(entry.text) * s;
-        right -= bw;
-        ImGui::SetCursorScreenPos(ImVec2(right, row.y + (row_h - toggle_button_height * s) * 0.5f));
+        const PlacedButton& button = placed[i];
+        const float line_top = row.y + static_cast<float>(top_line - button.line) * line_step;
+        ImGui::SetCursorScreenPos(ImVec2(button.left, line_top + (row_h - toggle_button_height * s) * 0.5f));
         ImGui::PushID(static_cast<int>(i));
-        if (toggle_button(entry.text, entry.highlighted, entry.enabled).clicked) clicked = i;
+        const ToggleResponse response = toggle_button(button.text, entry.highlighted, entry.enabled);
         ImGui::PopID();
-        right -= gap;
+        if (response.clicked) clicked = i;
+        if (response.hovered && button.text != entry.text) full_text_tooltip(entry.text, w);
     }
     ImGui::SetCursorScreenPos(row);
-    ImGui::Dummy(ImVec2(w, row_h));
+    ImGui::Dummy(ImVec2(w, static_cast<float>(top_line) * line_step + row_h));
     return accepted_click(entries, clicked);
 }
 
